The template tests only exercise copies made by the plain Instantiate call and moved into place afterwards. Runtime also offers CopyTemplate, whose result must itself stay out of the scene, and an Instantiate that takes a position and rotation; neither is checked against ray casts or drawing here. Please cover both with the same box-and-quad template. A copied template should be neither hit nor drawn, and its instances should keep the fields it was copied with, even if the authored template's box changes later. A copy instantiated half turned should be hit where its turned colliders lie.

The one case here registers the types, creates a camera, builds a template and then checks the copies, all in a single body. The template has a box on its root and a quad on a child, and the box centre and quad are chosen so that the distance of a hit tells which collider answered. That is a good setup, but the file comment says what it is used for: the template is copied twice along the ray, and nothing else is tried.

Runtime has two more ways to copy. CopyTemplate makes a copy that is detached like a template and never runs, and a second Instantiate overload takes a position and a rotation. Both can fail in ways that the present case does not notice. A copied template could become live and start to take ray casts, or it could lose a configured field that only shows once something is instantiated from it. The placed overload could ignore its rotation, and nothing here would reveal that.

Both new cases need exactly the template that exists now, along with the registry and the camera. Repeating about twenty lines of setup in each case would let the three templates drift apart, and the expected distances depend on those numbers. I could also append the new checks to the existing body, but that body already has its own copies in the scene, so a statement such as "nothing is hit" would no longer be possible after them. A googletest fixture gives every case a fresh runtime and one definition of the template.

The fixture has to keep the destruction order that the present comment explains: the registry is declared before the runtime that holds a pointer to it. Members are destroyed in reverse order of declaration, just as locals are, so the same order and the same comment carry over. The template becomes a reference member, initialised by CreateTemplateObject right after the runtime. This means the root object now exists before set_registry is called. That should be harmless, since creating an empty object probably needs no type information, and its first component is still attached in the constructor body after the registry is set.

I keep the names stencil, box and renderer for the members, so the existing checks can go on using them unchanged. For instance, the last check compares the drawn mesh with renderer->mesh, and that expression still compiles and means the same. Defining the constructor outside the class lets the setup statements keep their indentation and their comments. The suite name TemplateCopies also stays; only the macro changes from TEST to TEST_F.

The first new case calls CopyTemplate and then moves the authored box's centre from z 0.5 to z 2. With only the two templates present, a cast from z -5 along +z must hit nothing and the draw list must be empty. An instance of the copied template is then placed at z 2. Its box has centre 0.5 and depth 0.1, so its near face is at z 2.45 and the distance on layer 3 is 7.45. If the copied template still followed the authored box, the near face would be at z 3.95 and the distance 8.95, so the check separates the two clearly. I cast on layer 3 because only the root carries that layer; otherwise the quad at distance 7 would answer first. The draw list must then hold exactly one mesh, which shows that the renderer survived two rounds of copying.

The second new case instantiates the template at z 2 with a half turn about the y axis. Quat takes w first, so that rotation is {0, 0, 1, 0}. The turn carries the box centre from 0.5 beyond the object to 0.5 in front of it, at z 1.5, which puts the near face at z 1.45 and the distance at 6.45. If the rotation were dropped, the default cast would meet the quad at 7 instead, and the hit object would be the child rather than the root.

The quad deserves its own check in that case. A mesh collider is hit on front faces only, and the quad faces -z until it is turned, so after the half turn the ray meets its back. A cast limited to layer 0, where the child sits, must therefore find nothing. Without this mask the box would hide the quad's answer, because the box is nearer.

I use the same 1e-4 tolerance for distances as an ordinary float comparison of this size needs, since the rotation brings in a little rounding. I also add a sentence to the file comment about the two further ways of copying, because it otherwise describes only the pair of copies along the ray. No library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests that objects instantiated from a template take part in drawing and ray casts while the
  * template itself stays out of both. One template with a box on its root and a quad on a child is
  * copied twice along the ray, and layers in the mask choose which collider answers. Distances then
- * show that the colliders' fields and the renderer's mesh came across to the copies.
+ * show that the colliders' fields and the renderer's mesh came across to the copies. Further cases
+ * copy the same template into another template, and place and turn a copy as it is instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +21,46 @@
 namespace suntan {
 namespace {
 
-// Stencils are copied from templates: the copies must draw and be hit like
-// the authored object, and switching one copy's collider leaves the others.
-TEST(TemplateCopies, DrawAndTakeRayCastsWithTheTemplatesFields) {
+// A runtime with a camera, and the template that every case copies.
+class TemplateCopies : public ::testing::Test {
+ protected:
+  TemplateCopies();
+
   // Declared before the runtime, which is given a pointer to it, so that it is destroyed after the
   // runtime.
   TypeRegistry registry;
+  Runtime runtime;
+  // The template and the parts of it that cases read or change; the runtime owns them all.
+  GameObject& stencil = runtime.CreateTemplateObject("Stencil");
+  BoxCollider* box = nullptr;
+  MeshRenderer* renderer = nullptr;
+};
+
+TemplateCopies::TemplateCopies() {
   RegisterRenderTypes(registry);
   RegisterPhysicsTypes(registry);
-  Runtime runtime;
   runtime.set_registry(&registry);
   runtime.CreateObject("Eye").AddComponent<Camera>();
 
-  GameObject& stencil = runtime.CreateTemplateObject("Stencil");
   stencil.set_layer(3);
-  auto* box = stencil.AddComponent<BoxCollider>();
+  box = stencil.AddComponent<BoxCollider>();
   // With a depth of 0.1 the box's near face lies 0.45 beyond the object, behind the child's quad,
   // so the two give different distances.
   box->center = {0, 0, 0.5f};
   box->size = {1, 1, 0.1f};
   GameObject& shape = runtime.CreateTemplateObject("Shape", &stencil.transform());
-  auto* renderer = shape.AddComponent<MeshRenderer>();
+  renderer = shape.AddComponent<MeshRenderer>();
   renderer->mesh = std::make_shared<Mesh>(Mesh::Quad(1, 1));
   renderer->materials = {std::make_shared<Material>()};
   renderer->castShadows = false;
   // Left without a mesh, so a copy's collider must find the mesh through the renderer copied along
   // with it.
   shape.AddComponent<MeshCollider>();
+}
+
+// Stencils are copied from templates: the copies must draw and be hit like
+// the authored object, and switching one copy's collider leaves the others.
+TEST_F(TemplateCopies, DrawAndTakeRayCastsWithTheTemplatesFields) {
   EXPECT_FALSE(Physics::Raycast(runtime, {{0, 0, -5}, {0, 0, 1}})) << "templates never take part";
   EXPECT_TRUE(BuildDrawList(runtime, {540, 960}).meshes.empty());
 
@@ -81,5 +95,35 @@
   EXPECT_EQ(list.meshes[0].mesh, renderer->mesh.get()) << "the mesh is shared, not copied";
 }
 
+// A copied template is a template as well. What is instantiated from it has the fields it was
+// copied with, whatever happens to the authored template afterwards.
+TEST_F(TemplateCopies, ACopiedTemplateStaysOutAndHandsItsFieldsOn) {
+  GameObject* copy = runtime.CopyTemplate(stencil);
+  box->center = {0, 0, 2};
+  const Ray ray{{0, 0, -5}, {0, 0, 1}};
+  EXPECT_FALSE(Physics::Raycast(runtime, ray)) << "neither template takes part";
+  EXPECT_TRUE(BuildDrawList(runtime, {540, 960}).meshes.empty());
+
+  GameObject* instance = runtime.Instantiate(*copy);
+  instance->transform().SetLocalPosition({0, 0, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(runtime, ray, hit, Physics::kInfinity, 1 << 3));
+  EXPECT_EQ(hit.gameObject, instance);
+  EXPECT_NEAR(hit.distance, 7.45f, 1e-4f) << "the box's centre from before the change";
+  EXPECT_EQ(BuildDrawList(runtime, {540, 960}).meshes.size(), 1u);
+}
+
+// Half a turn about the y axis (w comes first) brings the box in front of the object, its near face
+// at z 1.45, and turns the quad's back to the ray.
+TEST_F(TemplateCopies, AreHitWhereInstantiatePlacesAndTurnsThem) {
+  GameObject* turned = runtime.Instantiate(stencil, Vec3(0, 0, 2), Quat{0, 0, 1, 0});
+  const Ray ray{{0, 0, -5}, {0, 0, 1}};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(runtime, ray, hit));
+  EXPECT_EQ(hit.gameObject, turned);
+  EXPECT_NEAR(hit.distance, 6.45f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(runtime, ray, Physics::kInfinity, 1 << 0)) << "the quad's back";
+}
+
 }  // namespace
 }  // namespace suntan
